The frame's tests follow its two layouts only along the simplest path. FRAME_OTHER and FRAME_HOME are posted in alternation to an awake frame, and each move is left to finish. Please also cover a notification repeated for the current layout, a screen widened in the home layout or just after a move to the inner layout begins, and a frame that sleeps through a notification and wakes again. The bar's star total should get the same hidden and shown-again checks as the gold, and a balance changed while the bar is hidden should appear when it returns. Existing checks must stay as strict.

The frame has two resting states, and the layout test describes them in a table local to that one test. Each row holds the notification to post, the top edges of `blue`, `green_bg` and `logo`, the two backdrop depths, and whether the bar is shown. The rows are FRAME_OTHER, FRAME_HOME and FRAME_OTHER again. The loop therefore always moves from one layout to the other and never asks for the layout that is already in place.

That leaves several ordinary situations unchecked. The checks just before the debug tap tests expect `green_bg` at depth 1 and the logo's top at 640 after a resize, and both are values of the inner layout. The table has different values for home: `blue` at depth 1 and the logo a full logo height above 640. A fault in how the frame refits itself in the home layout would pass those resize checks.

The other gap is the life cycle. `Frame` overrides both OnEnable and OnDisable, and the notification centre expects components to remove themselves when they are deactivated. A frame that stayed subscribed would move its layers while asleep, and one that failed to subscribe again would ignore every later page change. Neither fault shows up while the frame under test is always awake.

I start by making the two resting states available to the whole test file. They become the constants `kHome` and `kInner` of a small `Layout` struct beside `kLayoutSeconds`. Copying the table into each new test would also work, but the same numbers would then stand in several places. A later change to the design would have to find every copy.

The logo needs some care. In the home layout its top is 640 plus its own height, and the present test measures that height once, right after `Wake`. If a shared helper measured the height again after each move, it would silently accept a logo whose height had changed. So `Wake` stores `logoHeight` once the first frame has run, and the comparison stays as strict as it is now.

The helper `ExpectAtRestIn` then checks the three tops and the two depths with the same exact float comparison that the loop uses today. I leave the resource bar out of it, because the right question about the bar depends on the test. With the frame awake, ActiveInHierarchy is meaningful. With the frame asleep, ActiveInHierarchy is false whatever the frame did, so only ActiveSelf can show whether the bar was hidden.

The layout test becomes a sequence of five postings: inner, inner, home, home, inner. After the first FRAME_OTHER, `blue` has its top at 1040, `green_bg` at 640 and the logo at 640. Today the next posting is FRAME_HOME. In the new sequence a second FRAME_OTHER comes first and must leave exactly those values, with `green_bg` still at depth 1 and the bar still active. A move that was relative instead of absolute would fail at that second posting.

For the home resize I go to the inner layout, return to home, and then set the screen to 2560 by 1440. The visible width is 1280 × 2560 / 1440, about 2275.56 units, so `blue` has to start at x of about -1137.78 and span the full width with its top at 640. Its depth must be 1 and that of `green_bg` 0. The logo must still sit just above the screen, and the bar must stay hidden.

I am deliberately less exact about the top of `green_bg` in that test. On a screen that is already wide when the frame wakes, the anchor rule puts it 257 above the top edge, which is 897, while the home layout on a narrow screen puts it at 920. Either position covers the screen. What matters to a player is that no gap appears, so the test pins the left edge and the width, and requires the rectangle to reach at least from -640 to 640.

The resize during a move is a separate risk, because two mechanisms then want to place the same nodes. `RestIn` is documented as putting the layers at their end positions with the running tweens dropped. If the tweens were dropped without placing the layers, the backdrops would stay partway. If the layout were forgotten, they would return to home. The test posts FRAME_OTHER, runs one frame, widens the screen, waits `kLayoutSeconds` and expects the inner rectangles at the new width.

I let that half second pass instead of checking the very next frame. The promise I want to hold is where the layers end, not the frame in which they arrive. For positions on the widened screen I use `ExpectRect` or a tolerance of 0.01, since the width is not a whole number there. The exact comparison stays with the tests on the default screen size.

In the sleep test the frame first settles in the inner layout and its node is then deactivated. FRAME_HOME is posted, and after half a second `blue` must still be at 1040 and the bar's own active flag still set. After the node is activated again, the same notification must bring `blue` to 640 and hide the bar. The second half matters, because a frame that never listened again would pass the first half easily. I make no claim about what waking alone does to the layout.

The last part concerns the bar, since hiding and showing it is what the layouts do to it. The present lines post 99 as a crystal amount to the hidden bar and expect the text to stay "25", then expect "77" once it is shown. No matching check exists there for the stars. I add a star posting of 8 that must leave "7" in place, and the stored star total must return when the bar does. The gold checks remain as they are.

Those lines also never change the stored balance between two showings, so a bar that remembered 77 from its first load would pass. I hide it once more, set the balance to 120 and show it again, and "120" must appear. Nothing in the game's own code has to change for any of this. The expectations follow from the documented layouts and from the values that the tests already hold.

@@ -1,5 +1,6 @@
-// The frame and its resource bar: the anchor rule on 3:4 and wider screens and after a resize, the two
-// layouts, the debug switch's ten taps, and the numbers the bar shows.
+// The frame and its resource bar: the anchor rule on 3:4 and wider screens and after a resize (in either
+// layout, or during a move), the two layouts (also repeated, and around a sleep of the frame), the debug
+// switch's ten taps, and the numbers the bar shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 constexpr double kLayoutSeconds = 0.5;  // every layout move has ended well within this
 
+// Where a layout leaves the frame's parts, and the notification that asks for it.
+struct Layout {
+    NotificationID id;
+    float blueTop, greenTop;
+    int blueDepth, greenDepth;
+    bool inner;  // the logo hangs into the screen and the bar is shown; else both are out of sight
+};
+constexpr Layout kHome{NotificationID::FRAME_HOME, 640, 920, 1, 0, false};
+constexpr Layout kInner{NotificationID::FRAME_OTHER, 1040, 640, 0, 1, true};
+
 struct FrameTest : hometest::HomeTest {
     ::Frame* frame = nullptr;  // the fixture's Frame() runs a frame
 
@@ -32,6 +43,7 @@
         node.SetActive(true);
         Frame();
         frame = node.GetComponent<::Frame>();
+        logoHeight = RectOf(frame->logo).height;
         return *frame;
     }
     void Post(NotificationID id) {
@@ -43,6 +55,16 @@
     }
     static int DepthOf(const engine::Ref<Node>& node) { return node->GetComponent<engine::Widget>()->depth; }
     static float Top(const engine::Ref<Node>& node) { return RectOf(node).y + RectOf(node).height; }
+    // The backdrops and the logo are where the layout leaves them; the bar is the caller's to check.
+    void ExpectAtRestIn(const Layout& layout) const {
+        SCOPED_TRACE(testing::Message() << "layout of notification " << static_cast<int>(layout.id));
+        EXPECT_FLOAT_EQ(Top(frame->blue), layout.blueTop);
+        EXPECT_FLOAT_EQ(Top(frame->green_bg), layout.greenTop);
+        EXPECT_FLOAT_EQ(Top(frame->logo), layout.inner ? 640 : 640 + logoHeight);
+        EXPECT_EQ(DepthOf(frame->blue), layout.blueDepth);
+        EXPECT_EQ(DepthOf(frame->green_bg), layout.greenDepth);
+    }
+    float logoHeight = 0;  // as measured when the frame woke
     engine::Label& Gold() const {
         return *frame->resourceBar->FindChild("gold_num")->GetComponent<engine::Label>();
     }
@@ -84,27 +106,13 @@
 
 TEST_F(FrameTest, EachLayoutBringsItsBackdropToTheFrontAndMovesTheLogoAndTheBar) {
     Wake();
-    const float logoHeight = RectOf(frame->logo).height;
-    struct Layout {
-        NotificationID id;
-        float blueTop, greenTop, logoTop;
-        int blueDepth, greenDepth;
-        bool bar;
-    };
-    const Layout layouts[] = {
-        {NotificationID::FRAME_OTHER, 1040, 640, 640, 0, 1, true},
-        {NotificationID::FRAME_HOME, 640, 920, 640 + logoHeight, 1, 0, false},
-        {NotificationID::FRAME_OTHER, 1040, 640, 640, 0, 1, true},
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(static_cast<int>(layout.id));
+    int posting = 0;
+    // Asked for again, a layout stays as it is.
+    for (const Layout& layout : {kInner, kInner, kHome, kHome, kInner}) {
+        SCOPED_TRACE(testing::Message() << "posting " << ++posting);
         Post(layout.id);
-        EXPECT_FLOAT_EQ(Top(frame->blue), layout.blueTop);
-        EXPECT_FLOAT_EQ(Top(frame->green_bg), layout.greenTop);
-        EXPECT_FLOAT_EQ(Top(frame->logo), layout.logoTop);
-        EXPECT_EQ(DepthOf(frame->blue), layout.blueDepth);
-        EXPECT_EQ(DepthOf(frame->green_bg), layout.greenDepth);
-        EXPECT_EQ(frame->resourceBar->ActiveInHierarchy(), layout.bar);
+        ExpectAtRestIn(layout);
+        EXPECT_EQ(frame->resourceBar->ActiveInHierarchy(), layout.inner);
     }
 }
 
@@ -122,6 +130,53 @@
     EXPECT_FLOAT_EQ(Top(frame->logo), 640);
 }
 
+TEST_F(FrameTest, AResizedScreenIsCoveredAgainInTheHomeLayout) {
+    Wake();
+    Post(kInner.id);
+    Post(kHome.id);
+    engine::Screen::SetSize(2560, 1440);
+    Frame();
+    const float visible = 1280.0f * 2560 / 1440;
+    ExpectRect(RectOf(frame->blue), {-visible / 2, 640 - 1984, visible, 1984});
+    const Rect green = RectOf(frame->green_bg);  // behind blue: it only has to leave no gap
+    EXPECT_NEAR(green.x, -visible / 2, 0.01f);
+    EXPECT_NEAR(green.width, visible, 0.01f);
+    EXPECT_LE(green.y, -640);
+    EXPECT_GE(green.y + green.height, 640);
+    EXPECT_EQ(DepthOf(frame->blue), kHome.blueDepth);
+    EXPECT_EQ(DepthOf(frame->green_bg), kHome.greenDepth);
+    EXPECT_NEAR(Top(frame->logo), 640 + logoHeight, 0.01f);
+    EXPECT_FALSE(frame->resourceBar->ActiveInHierarchy());
+}
+
+TEST_F(FrameTest, AScreenResizedDuringAMoveStillEndsInTheLayoutAskedFor) {
+    Wake();
+    NotificationCenter::Instance().Notify(kInner.id);
+    Frame();
+    engine::Screen::SetSize(2560, 1440);
+    Run(kLayoutSeconds);
+    const float visible = 1280.0f * 2560 / 1440;
+    ExpectRect(RectOf(frame->green_bg), {-visible / 2, 640 - 1984, visible, 1984});
+    ExpectRect(RectOf(frame->blue), {-visible / 2, 1040 - 1984, visible, 1984});
+    EXPECT_EQ(DepthOf(frame->blue), kInner.blueDepth);
+    EXPECT_EQ(DepthOf(frame->green_bg), kInner.greenDepth);
+    EXPECT_NEAR(Top(frame->logo), 640, 0.01f);
+}
+
+TEST_F(FrameTest, ASleepingFrameKeepsItsLayoutAndFollowsTheNotificationsAgainOnceAwake) {
+    Wake();
+    Post(kInner.id);
+    frame->GetNode().SetActive(false);
+    Post(kHome.id);
+    ExpectAtRestIn(kInner);
+    EXPECT_TRUE(frame->resourceBar->ActiveSelf()) << "hidden with the frame, not by the layout";
+
+    frame->GetNode().SetActive(true);
+    Post(kHome.id);
+    ExpectAtRestIn(kHome);
+    EXPECT_FALSE(frame->resourceBar->ActiveSelf());
+}
+
 TEST_F(FrameTest, EveryTenthTapOnTheDebugAreaTogglesTheAdStatusOverlay) {
     Wake();
     Post(NotificationID::FRAME_OTHER);  // the logo, and the area in it, hang into the screen
@@ -161,7 +216,15 @@
 
     Post(NotificationID::FRAME_HOME);
     NotificationCenter::Instance().Notify(NotificationID::BAR_CRYSTAL_CHANGE, 99);
+    NotificationCenter::Instance().Notify(NotificationID::BAR_STAR_CHANGE, 8);
     EXPECT_EQ(Gold().text(), "25") << "a hidden bar does not listen";
+    EXPECT_EQ(Stars().text(), "7") << "a hidden bar does not listen";
     Post(NotificationID::FRAME_OTHER);
     EXPECT_EQ(Gold().text(), "77") << "shown again, it loads the stored totals";
-}
+    EXPECT_EQ(Stars().text(), std::to_string(player.StarNum()));
+
+    Post(NotificationID::FRAME_HOME);
+    player.Crystal(120);
+    Post(NotificationID::FRAME_OTHER);
+    EXPECT_EQ(Gold().text(), "120") << "the balance stored while the bar was hidden";
+}
